The interface picture checks look each picture up in the image table by name and only ask that its size divides by whatever grid the table gives. A wrong cel count, or a row that has slid to another index, still passes, although the table's order and grids are what the game relies on. Each listed interface picture and mission area should be held to its expected index and grid, and to having no collision mask. Targets should stay out of the table. Badly written, empty or repeated row names and zero grids should fail clearly instead of being skipped or crashing.

The weakness is in what the interface test compares against. It finds a row with Row(e.name), loads the picture, checks its width and height, and then checks that the width is a multiple of row->columns and the height a multiple of row->rows. The grid therefore comes from the same table that is being examined. The test can tell that a picture and its row do not contradict each other, but it cannot tell that the row says what the screens need.

Take button, which is 60 by 30 and has 3 columns and 1 row in the image table. If that row were changed to 1 column, 60 % 1 is 0 and the present check passes. With 5 columns, 60 % 5 is also 0, so it passes again. Only a column count that does not divide 60, such as 7, is caught. When the expected 3 is written beside the picture's size, both 1 and 5 fail with the two numbers in the message.

The position of a row is not checked at all. The image table header says that the order is the game's row index and that inserting a row shifts every later one. Row searches by name, so it finds the picture wherever it has moved. If a new row were inserted just before statusbar, statusbar would go from index 11 to 12 and every present check on it would still hold. With the expected index in the list, the test reports 12 against 11, and the later listed pictures fail in the same way.

I therefore give ExpectedPicture three more fields: index, columns and rows. The alternative is to give the grid fields default values of 1 and name only the sheets with several cels, which would leave most rows of the list alone. The index differs for every picture, though, so each row needs a new number anyway. Once that is so, writing the grid out in full is clearer, and it follows the order of the fields in ImageRow, where columns come before rows.

The new numbers are the ones the table already holds, so the program passes as it stands. For example, stormhull is row 1 with 2 by 1 cels, upgradebtns is row 88 with 2 by 2, and the two insignia sheets are rows 95 and 96 with 19 by 1. The list's sizes do not change. Zero keeps its meaning of any size, but only for the width and the height. The comment has to say so, because title now has a real 0 as its index.

The comparison goes into a helper, ExpectRow, because the mission areas need it as well as the listed pictures. It takes the name, index and grid, and puts the name in each message, so a failure can be read without a surrounding trace. The index is the distance of the found row from kImageTable.data(). That is sound because Row returns a pointer to an element of the array itself and not to a copy.

ExpectRow also expects the mask flag to be clear. The flag marks sheets for which the game builds a collision mask, and pictures used for screens, buttons and cursors have no collisions to test. All the listed rows and the ten mission rows have it false today. A flag set by accident there would probably cost the game a useless mask without any visible sign, which is the kind of slip a content test should find.

Moving the null check into the helper changes how a missing row behaves, but not whether it fails. ASSERT_NE in a void helper returns from the helper only, so the test records the failure and goes on to the picture file and the remaining rows. At present the first missing row ends the whole test. Reporting all of them in one go is more useful when several rows have been renamed.

Since the test no longer holds a row pointer after that, the divisibility checks use e.columns and e.rows. This loses nothing, because ExpectRow has already compared the row's grid with those values. It also removes a hazard: the expected counts are all at least 1, whereas a table row with 0 columns would make the present modulo divide by zero and take the test program down instead of reporting a failure.

The mission loop only loads the picture and limits its size, so a mission row could be missing from the table without being noticed there. The ten areas occupy rows 78 to 87, which makes 77 + i the expected index for area i. The grid is 1 by 1, because an area is a single picture. The size limits of 300 and 330 stay as they are.

The targets are the opposite case. The table header says that the crosshair pictures are loaded beside the table and counted by kTargetImageCount. I expect Row to return null for each target name, so that a target added to the table by mistake fails, since it would shift the index of any row that follows it. This also records why the targets have no place in the list of expected rows.

The test over the whole table has its own blind spot. When Load fails it continues, which is right for pictures that other generators have not drawn yet, but a mistyped name is skipped in the same way. If tank were written as Tank, a case-sensitive file system would not find the file, and the row would be passed over. The final check on present only asks for at least as many pictures as the interface list holds, and the interface pictures alone satisfy that.

I cover this with a separate test of the names alone, which needs no picture files. Every name must be non-empty, contain only lower-case letters, digits, underscores and forward slashes, and occur once. A character set is simpler than separate checks for upper case, an extension and a backslash, because it excludes all three. Repeats matter because Row returns the first match, so a second row with the same name would never be found by a search for that name. An empty name is worth its own message with the row number, since the header warns that too few initializers still compile and leave blank rows at the end.

Those blank rows also have 0 columns and 0 rows. In the loop over the whole table I assert that both counts are at least 1 before the picture is loaded. The position matters: after the Load check a blank row would already have been skipped, and so would a named row with a zero grid whose picture is missing. A fatal assertion is right here, because the divisions that follow have no meaning without a valid grid.

@@ -1,5 +1,5 @@
 // Checks of the generated game folder for the interface content: the image table rows and
-// target pictures with their grids and sizes, the eight fonts loaded through the framework's
+// target pictures with their indices, grids and sizes, the eight fonts loaded through the framework's
 // font code, the movies' storyboards and the credits file, and pictures that must line up with
 // where their screens draw them.
 
@@ -42,60 +42,64 @@
     return s.str();
 }
 
-// The interface rows of the image table this content provides, with the size each screen's
-// placement needs (0 = any size that the grid divides).
+// The interface rows of the image table this content provides: the index and the cel grid the
+// game uses each with, and the size each screen's placement needs (width or height 0 = any
+// size that the grid divides).
 struct ExpectedPicture
 {
     const char* name;
+    int index;
+    int columns;
+    int rows;
     int width;
     int height;
 };
 
 const ExpectedPicture kInterfacePictures[] = {
-    {"title", 640, 480},
-    {"stormhull", 360, 180},
-    {"loadingframe", 336, 48},
-    {"loadinginside", 304, 30},
-    {"loadingslider", 608, 26},
-    {"loadingbullet", 0, 0},
-    {"loadingglow", 0, 0},
-    {"cursor_dragging", 48, 48},
-    {"cursor_hand", 48, 48},
-    {"cursor_pointer", 48, 48},
-    {"cursor_text", 48, 48},
-    {"statusbar", 640, 30},
-    {"dialog", 150, 150},
-    {"buttonbracket", 60, 30},
-    {"button", 60, 30},
-    {"buttonglow", 60, 30},
-    {"slidertrack", 60, 14},
-    {"sliderthumb", 22, 28},
-    {"checked", 30, 30},
-    {"unchecked", 30, 30},
-    {"armory", 640, 480},
-    {"upgrades", 432, 72},
-    {"upgradeglow", 0, 0},
-    {"upgradebubble", 0, 0},
-    {"armoryglow", 640, 480},
-    {"mainmenu", 640, 480},
-    {"mainsmallbtn", 120, 40},
-    {"mainbigbtn", 110, 110},
-    {"map", 640, 480},
-    {"upgradebtns", 78, 62},
-    {"mainglow", 640, 480},
-    {"mappointer", 0, 0},
-    {"maprect", 96, 24},
-    {"reinforcement", 32, 24},
-    {"largeinsignia", 2280, 130},
-    {"smallinsignia", 760, 28},
-    {"nukebg", 640, 480},
-    {"help", 640, 480},
-    {"mouse", 240, 110},
-    {"upgradelvl", 0, 0},
-    {"credits", 640, 480},
-    {"atmenu", 0, 0},
-    {"danger", 640, 0},
-    {"advancebtn", 405, 45},
+    {"title", 0, 1, 1, 640, 480},
+    {"stormhull", 1, 2, 1, 360, 180},
+    {"loadingframe", 2, 1, 1, 336, 48},
+    {"loadinginside", 3, 1, 1, 304, 30},
+    {"loadingslider", 4, 1, 1, 608, 26},
+    {"loadingbullet", 5, 1, 1, 0, 0},
+    {"loadingglow", 6, 1, 1, 0, 0},
+    {"cursor_dragging", 7, 1, 1, 48, 48},
+    {"cursor_hand", 8, 1, 1, 48, 48},
+    {"cursor_pointer", 9, 1, 1, 48, 48},
+    {"cursor_text", 10, 1, 1, 48, 48},
+    {"statusbar", 11, 1, 1, 640, 30},
+    {"dialog", 35, 1, 1, 150, 150},
+    {"buttonbracket", 40, 3, 1, 60, 30},
+    {"button", 41, 3, 1, 60, 30},
+    {"buttonglow", 42, 3, 1, 60, 30},
+    {"slidertrack", 43, 1, 1, 60, 14},
+    {"sliderthumb", 44, 1, 1, 22, 28},
+    {"checked", 45, 1, 1, 30, 30},
+    {"unchecked", 46, 1, 1, 30, 30},
+    {"armory", 51, 1, 1, 640, 480},
+    {"upgrades", 52, 6, 1, 432, 72},
+    {"upgradeglow", 55, 1, 1, 0, 0},
+    {"upgradebubble", 68, 1, 1, 0, 0},
+    {"armoryglow", 69, 1, 1, 640, 480},
+    {"mainmenu", 74, 1, 1, 640, 480},
+    {"mainsmallbtn", 75, 1, 1, 120, 40},
+    {"mainbigbtn", 76, 1, 1, 110, 110},
+    {"map", 77, 1, 1, 640, 480},
+    {"upgradebtns", 88, 2, 2, 78, 62},
+    {"mainglow", 89, 1, 1, 640, 480},
+    {"mappointer", 91, 1, 1, 0, 0},
+    {"maprect", 93, 4, 1, 96, 24},
+    {"reinforcement", 94, 1, 1, 32, 24},
+    {"largeinsignia", 95, 19, 1, 2280, 130},
+    {"smallinsignia", 96, 19, 1, 760, 28},
+    {"nukebg", 97, 1, 1, 640, 480},
+    {"help", 103, 1, 1, 640, 480},
+    {"mouse", 104, 3, 1, 240, 110},
+    {"upgradelvl", 121, 4, 1, 0, 0},
+    {"credits", 131, 1, 1, 640, 480},
+    {"atmenu", 132, 1, 1, 0, 0},
+    {"danger", 133, 1, 1, 640, 0},
+    {"advancebtn", 134, 1, 1, 405, 45},
 };
 
 const assetgen::ImageRow* Row(const std::string& name)
@@ -110,13 +114,24 @@
     return nullptr;
 }
 
+// Checks that an interface picture has its row at the index and with the cel grid the game
+// uses, and that no collision mask is built for it.
+void ExpectRow(const std::string& name, int index, int columns, int rows)
+{
+    const assetgen::ImageRow* row = Row(name);
+    ASSERT_NE(row, nullptr) << name << " is not an image table row";
+    EXPECT_EQ(row - assetgen::kImageTable.data(), index) << name;
+    EXPECT_EQ(row->columns, columns) << name;
+    EXPECT_EQ(row->rows, rows) << name;
+    EXPECT_FALSE(row->mask) << name;
+}
+
 TEST(GeneratedInterface, InterfaceRowsExistWithTheirSizesAndGrids)
 {
     for (const ExpectedPicture& e : kInterfacePictures)
     {
         SCOPED_TRACE(e.name);
-        const assetgen::ImageRow* row = Row(e.name);
-        ASSERT_NE(row, nullptr) << "not an image table row";
+        ExpectRow(e.name, e.index, e.columns, e.rows);
         Raster image;
         ASSERT_TRUE(Load("images/" + std::string(e.name) + ".png", image));
         if (e.width != 0)
@@ -127,11 +142,13 @@
         {
             EXPECT_EQ(image.Height(), e.height);
         }
-        EXPECT_EQ(image.Width() % row->columns, 0);
-        EXPECT_EQ(image.Height() % row->rows, 0);
+        EXPECT_EQ(image.Width() % e.columns, 0);
+        EXPECT_EQ(image.Height() % e.rows, 0);
     }
     for (int i = 1; i <= 10; ++i)
     {
+        // The ten areas are the rows 78 to 87.
+        ExpectRow("mission" + std::to_string(i), 77 + i, 1, 1);
         Raster area;
         ASSERT_TRUE(Load("images/mission" + std::to_string(i) + ".png", area)) << i;
         // Lifted out and centred at (160, 270), the area must fit the map's left half.
@@ -142,6 +159,8 @@
     {
         Raster target;
         ASSERT_TRUE(Load("images/target" + std::to_string(i) + ".png", target)) << i;
+        // Targets are loaded beside the table; a row for one would shift the rows after it.
+        EXPECT_EQ(Row("target" + std::to_string(i)), nullptr) << i;
         // The how-to-play screen draws it at (mouse - 28, mouse - 28): 56 x 56, centred.
         EXPECT_EQ(target.Width(), 56);
         EXPECT_EQ(target.Height(), 56);
@@ -154,6 +173,9 @@
     for (const assetgen::ImageRow& row : assetgen::kImageTable)
     {
         Raster image;
+        // Checked before the picture is looked for: a row left unfilled has a grid of 0 x 0.
+        ASSERT_GE(row.columns, 1) << "row '" << row.name << "'";
+        ASSERT_GE(row.rows, 1) << "row '" << row.name << "'";
         if (!Load("images/" + std::string(row.name) + ".png", image))
         {
             continue; // rows drawn by other content generators may not exist yet
@@ -163,6 +185,21 @@
         EXPECT_EQ(image.Height() % row.rows, 0) << row.name;
     }
     EXPECT_GE(present, static_cast<int>(std::size(kInterfacePictures)));
+}
+
+TEST(GeneratedInterface, ImageTableNamesEachPictureOnce)
+{
+    // The grid check skips rows whose picture is missing, so a misspelt name would pass there.
+    // Names are lower case with '/' separators and no extension, and none is used twice.
+    std::set<std::string> names;
+    for (const assetgen::ImageRow& row : assetgen::kImageTable)
+    {
+        const std::string name(row.name);
+        EXPECT_FALSE(name.empty()) << "row " << (&row - assetgen::kImageTable.data());
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_/"), std::string::npos)
+            << name;
+        EXPECT_TRUE(names.insert(name).second) << "'" << name << "' is listed twice";
+    }
 }
 
 TEST(GeneratedInterface, FramePicturesSplitIntoThreeByThree)
